On Windows, a child we start receives every inheritable handle this process holds at that moment, although the comment at the top of the file says that only the child's ends are inherited. If two children start at the same time, one can hold the other's output open, so we see the end of that output only when the wrong process ends, or wait until the deadline. A child should inherit its own standard input, output and error, and no other handle. If that cannot be arranged, the start should fail like any other failed start.

`CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. The three `hStd` fields only tell the child which handles are its standard ones; they do not limit what it inherits. With `TRUE` and nothing more, Windows copies every handle marked inheritable at that moment. The comment at the top promises that only the child's ends are inherited, and the call does not enforce that.

This matters because a pipe reports its end only when the last handle to the writing side is closed. `childInput` and `childOutput` have to be inheritable for the child to get them, so there is a stretch of `startChild` in which any other process creation with inheritance copies them too. Inheritable handles that this process was itself given by its parent are also passed on, because a handle keeps its inheritable mark in the process that inherits it. A helper that starts a further helper therefore hands over its own output.

Take two threads that start children A and B. If B's `CreateProcessW` runs while A's `childOutput` is still open here, B gets its own ends and also A's writing end. When A then exits without writing a line, its output is not at an end, because B still holds it. A reader waiting for A's next line learns nothing until B ends or the deadline passes. With the new call, B receives only the handles named for B, so A's output ends when A does, provided A has passed it to nobody itself.

Windows has a direct means for this: the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed through `STARTUPINFOEXW` with the `EXTENDED_STARTUPINFO_PRESENT` flag. Inheritance stays `TRUE`, but only the listed handles are copied. A mutex around `startChild` would be shorter, but it would only order our own starts against each other. It would do nothing about handles inherited from our parent or about code elsewhere that creates processes. Clearing the inheritable mark on unknown handles would interfere with their owners.

The attribute list needs a buffer whose size Windows reports, a delete call at the end, and a handle array that stays alive as long as the list does. I put these into a small owning class, `InheritedHandles`, next to the other handle wrapper. The first `InitializeProcThreadAttributeList` call, with a null list, only asks for the size. If the second call or `UpdateProcThreadAttribute` fails, `list()` is null and `startChild` returns null. Falling back to unrestricted inheritance would bring the problem back silently, so I prefer the failure that callers already have to expect from a start.

Standard error needs care. `childError` may be empty, probably when a GUI program has none, and a null entry makes the process creation fail. The constructor therefore drops null handles. With all three present the list has three entries; without standard error it has two, and `hStdError` stays null as it is today. Listed handles must be inheritable, which the present start already depends on. Console handles are ordinary kernel handles from Windows 8 on; if Windows 7 is still supported, a start with a console standard error has to be checked there.

`startup` becomes a reference to the `StartupInfo` member of the extended structure, so the assignments to the standard handles keep their form. Its `cb` must be the size of the whole `STARTUPINFOEXW`, because that is what the flag tells Windows to expect. The comment at the top now names the copy of our standard error as well, since the child inherits that too.

A test should start one child while the test process holds an extra inheritable writing end of a pipe, close its own copy, and expect the pipe to report its end while the child still runs. The update server with `--stop-on-eof` suits this, because it keeps running while its input is open. The existing test in which a starter launches the server also exercises the nested case: the starter's output can now end before the server does, so its later checks should not take that end as proof that the server is gone.

@@ -1,12 +1,14 @@
 // Child processes on Windows: CreateProcessW with an anonymous pipe as the child's
 // standard input and a named pipe, read overlapped so that a read can wait with a
-// deadline, as its standard output. Only the child's ends are inherited, so that our
-// end of its input closes with this process however it ends, and the child sees it.
+// deadline, as its standard output. The child inherits its ends of the two and a copy
+// of our standard error, and no other handle, so that our end of its input closes with
+// this process however it ends, and the child sees it.
 #include <windows.h>
 
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "child_process.h"
@@ -40,6 +42,38 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// The handles a new process inherits, as the attribute list that STARTUPINFOEXW takes.
+// They must be inheritable; null ones are left out.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        std::erase(handles_, nullptr);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Null when the list could not be made.
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list refers to them as long as it lives
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -181,16 +215,24 @@
         }
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    // Without the list the child would also get every other inheritable handle of this
+    // process, such as the ends of a child started at the same time.
+    const InheritedHandles inherited({childInput.get(), childOutput.get(), childError.get()});
+    if (inherited.list() == nullptr) return nullptr;
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = childInput.get();
     startup.hStdOutput = childOutput.get();
     startup.hStdError = childError.get();
     PROCESS_INFORMATION started{};
     // No console window for a console child of a GUI program.
-    if (CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                       nullptr, &startup, &started) == FALSE) {
+    if (CreateProcessW(wideProgram->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                       &started) == FALSE) {
         return nullptr;
     }
     Handle thread(started.hThread);
